When the subdirectory for the installation does not exist, the installer creates it before the user has confirmed the target. If the user then presses Esc on the confirmation screen, the new directories stay on the disk although nothing is installed there. The same happens when a path of several levels can only be created in part. A target that is given up should leave no empty directories behind: the levels the installer made should go, and the drive's current directory should return to where it was before they were made. Directories that existed before must stay, as must those of a confirmed target.

The subdirectory question and the confirmation are two separate steps, and the disk is already changed in the first one. As soon as the user agrees to have a missing directory created, create_directories makes it. Only later does ask_target show "Press any key to begin Installation Process or <Esc> if changes are needed", and Esc there simply returns plat::key::kEsc. Nothing at that point knows that directories were made, so nothing takes them back.

The second gap is in create_directories itself. It walks through the full path and calls plat::make_directory for each level that cannot be entered. At the first failure it calls show_creation_error and returns, but the levels it made before that failure remain. The user is told that there was an error and is asked for a new name, while part of the refused path is now on the disk.

Take the target drive C: and the entry NEW\DATA, with neither level present. The work_text is C:\NEW\DATA, so the loop reaches a level at index 6, which is C:\NEW, and another at the end of the path, which is C:\NEW\DATA. Both are made and the innermost one becomes the current directory. If the user now presses Esc at the confirmation, ask_target returns kEsc today and both directories stay. With the new code the same key leaves neither, because DATA is removed first and NEW after it.

The second example is NEW\.TXT. A name with an empty base cannot be created in DOS, and the platform layer rejects such names for creation, so make_directory probably returns false for the second level. Today C:\NEW is made, C:\NEW\.TXT fails, the error appears and C:\NEW remains. Under the new code C:\NEW is removed before the error appears, and the user types a new name against an unchanged disk.

The obvious alternative is to postpone the creation until the user has confirmed. I decide against it, because a failure to create the directory belongs on the screen where the name can be corrected. After the confirmation that field is gone, and ask_target would have to find its way back to it. The subdirectory question also promises that its path is the current directory of the target drive when it succeeds, and I want to keep that promise.

So I keep the order of the steps and record what was made. A small class, PendingDirectories, holds the levels that make_directory really created, in the order of creation. Levels that change_directory could enter never get into it, so a directory that was there before cannot be removed by mistake. With OLD present and the entry OLD\NEW, only C:\OLD\NEW is recorded.

The object lives in ask_target, inside the loop, because that is the function that learns whether the target is accepted. Its destructor discards whatever is still held, so the return on Esc needs no cleanup of its own, and the same is true if an exception leaves the function. Any other key calls keep(), which empties the list and thereby leaves the directories to the installation. I delete the copy operations, since two objects holding the same levels would both try to remove them.

The removal goes from the innermost level outwards, because a directory can only be removed once it is empty. I use std::filesystem::remove and deliberately not remove_all. If something else has put a file into one of the new directories in the meantime, the removal of that level fails, the levels above it are not empty either, and all of these stay. The overload with std::error_code suits this, because such a failure is harmless and must not throw out of a destructor.

The platform header declares functions to make and enter directories but none to remove them. It does offer the two pieces I need, namely try_host_path for the host name of a DOS path and forget_listing for the case that this program has removed a name. The latter matters because name matching keeps directory listings, and a modification time does not always reveal a very recent change. Without that call, a second attempt with the same name might still find the directory that has just gone. The listing to forget is the one of the level above, so the class has a small helper for it, which returns C:\ for C:\NEW and C:\NEW for C:\NEW\DATA.

The current directory needs care as well. After a successful creation it is the innermost new level, and removing that would leave the process in a directory that no longer exists. I therefore note the drive's current directory just before the first level is made and return to it before anything is removed. It cannot lie inside the new levels, because none of them existed at that moment. For OLD\NEW it is C:\OLD, since the loop has already entered that level.

In create_directories the cleanup comes before show_creation_error, not after it. That function waits for a key, and the disk should already be in order while the message is on the screen. The function now also returns whether the whole path is there, so ask_subdirectory tries to enter the path only when that makes sense. It takes the path itself in place of the InstallState, because the path is all it uses from the state.

One case remains in ask_subdirectory: every level is made, but the last one cannot be entered. Today the loop silently goes back to the field, and I keep it that way without adding a message. The levels must not be carried over into the next answer, however, because a later confirmation would then keep directories of a path the user has abandoned. A discard() at the end of the loop body covers this, and it does nothing after a failed creation, where the list is already empty.

For callers the interface does not change. The menu starts the installation only when ask_target returns something other than kEsc, and both return values keep their meaning. What a user can notice is that a second attempt with the same name asks again whether the directory is to be created. That is right, because it does not exist any more.

Tests should pin down four outcomes by looking at the host directory after the keys have been played. Esc at the confirmation after creating NEW\DATA leaves neither level, and the drive's current directory is what it was before. The same key after OLD\NEW leaves OLD in place. Any other key at the confirmation keeps both levels of NEW\DATA, with the innermost one current. A path whose second level cannot be made shows the known error and leaves no first level behind. It is also worth entering the same name again after an Esc, since that would expose a stale listing.

@@ -1,7 +1,11 @@
 // The target: the drive question with its free-space check, the subdirectory question, the
-// creation of a missing directory level by level, and the confirmation.
+// creation of a missing directory level by level, and the confirmation. Directories made for a
+// target that is then given up are removed again.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/console.h"
@@ -30,6 +34,52 @@
   for (const std::string& file : files) needed += unpacked_size(s, file);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(needed, figure, INT32_MAX));
 }
+
+// The directory levels made for a target that is not confirmed yet. The levels still held at
+// the end are removed again, so a target that is given up leaves nothing behind; keep()
+// leaves them to the installation.
+class PendingDirectories {
+ public:
+  PendingDirectories() = default;
+  PendingDirectories(const PendingDirectories&) = delete;
+  PendingDirectories& operator=(const PendingDirectories&) = delete;
+  ~PendingDirectories() { discard(); }
+
+  // Makes one level, given as a full path with its drive; false when it cannot be made.
+  bool make(const std::string& level) {
+    const std::string current = plat::current_directory(level.front());
+    if (!plat::make_directory(level)) return false;
+    if (levels_.empty()) earlier_directory_ = current;
+    levels_.push_back(level);
+    return true;
+  }
+
+  void keep() { levels_.clear(); }
+
+  // Goes back to the directory that was current before the first level was made and removes
+  // the levels, the innermost first. A level that is no longer empty stays.
+  void discard() {
+    if (levels_.empty()) return;
+    plat::change_directory(earlier_directory_);
+    for (; !levels_.empty(); levels_.pop_back()) {
+      const auto directory = plat::try_host_path(levels_.back());
+      const auto above = plat::try_host_path(level_above(levels_.back()));
+      std::error_code error;
+      if (directory && std::filesystem::remove(*directory, error) && above) {
+        plat::forget_listing(*above);
+      }
+    }
+  }
+
+ private:
+  // "C:\NEW" for "C:\NEW\DATA", "C:\" for "C:\NEW".
+  static std::string level_above(const std::string& level) {
+    return level.substr(0, std::max<std::size_t>(level.rfind('\\'), 3));
+  }
+
+  std::vector<std::string> levels_;  // outermost first
+  std::string earlier_directory_;
+};
 
 // The drive question; false when the user backed out with Esc.
 bool ask_drive(InstallState& s) {
@@ -72,17 +122,19 @@
   clear_row(24, attr_normal());
 }
 
-// Tries each level of the full path in work_text as the current directory and creates the
-// ones that are missing; existing levels stay as they are. Stops at the first failure.
-void create_directories(InstallState& s) {
-  const std::string& path = s.work_text;
+// Tries each level of the full path as the current directory and creates the ones that are
+// missing; existing levels stay as they are. At the first failure the levels made so far are
+// removed and the error is shown; true when every level is there.
+bool create_directories(const std::string& path, PendingDirectories& made) {
   for (std::size_t i = 3; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '\\') continue;
     const std::string level = path.substr(0, i);
-    if (plat::change_directory(level) || plat::make_directory(level)) continue;
+    if (plat::change_directory(level) || made.make(level)) continue;
+    made.discard();
     show_creation_error();
-    return;
-  }
+    return false;
+  }
+  return true;
 }
 
 // Asks whether a missing directory is to be created; true for yes.
@@ -100,7 +152,8 @@
 
 // The subdirectory question; the subdirectory text (trimmed, upper case, no trailing
 // backslash) once its path is the current directory of the target drive, or false on Esc.
-bool ask_subdirectory(InstallState& s, std::string& subdirectory) {
+// The levels created for that path are held in made.
+bool ask_subdirectory(InstallState& s, std::string& subdirectory, PendingDirectories& made) {
   const char letter = s.target_drive[0];
   std::string field = (letter == 'A' || letter == 'B') ? "" : std::string(kStartCommand) + "\\";
   for (;;) {
@@ -117,8 +170,9 @@
     s.work_text = s.target_drive + "\\" + subdirectory;
     if (plat::change_directory(s.work_text)) return true;
     if (!confirm_creation()) continue;
-    create_directories(s);
-    if (plat::change_directory(s.work_text)) return true;
+    if (create_directories(s.work_text, made) && plat::change_directory(s.work_text)) return true;
+    // Levels that were made but cannot be entered do not outlast this answer.
+    made.discard();
   }
 }
 
@@ -155,7 +209,8 @@
     if (!ask_drive(s)) return plat::key::kEsc;
     show_subdirectory_screen(s);
     std::string subdirectory;
-    if (!ask_subdirectory(s, subdirectory)) continue;
+    PendingDirectories made;
+    if (!ask_subdirectory(s, subdirectory, made)) continue;
 
     s.target_dir = "\\" + subdirectory + (subdirectory.empty() ? "" : "\\");
     show_title();
@@ -163,7 +218,10 @@
     put_text(5, 4, "Install To  : " + s.target_drive + s.target_dir, attr_normal());
     put_text(7, 2, "Press any key to begin Installation Process or <Esc> if changes are needed",
              attr_highlight());
-    return wait_key_at(7, 77) == plat::key::kEsc ? plat::key::kEsc : 1;
+    // On Esc the directories made for this target go again as made is destroyed.
+    if (wait_key_at(7, 77) == plat::key::kEsc) return plat::key::kEsc;
+    made.keep();
+    return 1;
   }
 }
 
